The in-place edit boxes take their field, lookup tag and length limit from hand-written column tables, and a mistake in those tables goes unnoticed. If two entries have the same column, the second is silently ignored. A repeated field name, a missing tag or an impossible limit also compiles. Such mistakes should stop the build, because otherwise a cell edits the wrong field at run time. Which box uses which table should also be readable in one place instead of being spread over conditions. Every box and column must keep the field, tag and limit it gets today.

The three tables, kCamposTareas, kCamposArticulos and kCamposOtrosConceptos, are typed by hand, and each row ties a column number to a field name, a tag and a length limit. The lookup walks a table and returns the first row whose columna equals the one asked for. Nothing looks at a table as a whole, so a row that can never be reached is as acceptable to the compiler as a good one.

The article table is where this is most likely to go wrong. Its column numbers have gaps, and its own comment warns that a column moved in the grid layout has to move in the table too. That means someone renumbers rows by hand, and the natural slip is to give a row a number that another row already has. Suppose ITC, now at column 96, is renumbered to 43 while Impuestos still stands at 43. Busca meets Impuestos first and returns it, so ITC is unreachable and column 96 has no entry. The code builds cleanly and the box simply edits the wrong field.

The struct allows other slips as well. CampoDeColumna is an aggregate, so a row written with only a column and a field name compiles with a null tag and a limit of 0. PonTag takes a std::string, and building one from a null pointer is undefined behaviour. A negative largo, or one above QLineEdit's 32767, compiles too. A row copied from its neighbour with the field name left unchanged would bind two columns to the same field.

All of these are properties of constant data, so I want the compiler to check them. The tables are already constexpr, which means a constexpr function can read them and a static_assert next to each table can reject a bad one. A run-time check would only fire when someone opens the right window, and it would need a way to report the fault. A unit test could cover the same ground, but the tables live in this source file and are probably not reachable from a test except through TextPropiedades, which cannot reveal a shadowed row directly.

TablaCorrecta requires the columns to ascend strictly, starting from a previous value of -1. That one comparison rules out duplicates and negative columns together. A pure uniqueness check would be slightly more permissive, but the tables are already written in ascending order and the order makes the gaps easy to see. The cost is that a renumbered row must also be moved to its place, so I say so in the comment above the article table.

Inside the same pass, the function rejects a null field or tag before it builds a string_view from the field, then an empty field name, then a limit outside 0 to kSinLimite. Finally it compares the field with those of the rows before it. An empty tag stays valid, because many columns have no lookup and write "" on purpose. A limit of 0 stays valid too, since it means no limit. The comparison of field names is exact, so two spellings that differ only in letter case would pass; that is enough to catch a copied row.

The second awkwardness is CampoDe. It maps box names to tables with an if for TxtEdit, a loop over four names for the article boxes, and another if for TxtEdit3. The mapping is data written as control flow, while everything else here is a table. I replace it with kCajas, which has one row per box name. The four article boxes each get a row that refers to kCamposArticulos, so they still share a single table and a change to it still reaches all of them.

The tables have different lengths, which is why Busca is a template over the array size today. A row of kCajas needs one type for all of them, and std::span of const CampoDeColumna gives that without a hand-kept count. The data layer's header already uses the three-way comparison, so C++20 is available and span comes with it. With span in place the template has no purpose, and its short loop moves into CampoDe. The span refers to an array with static storage, so the returned pointer stays valid just as before.

kSinLimite has to move up, because TablaCorrecta uses it as the upper bound and is itself needed right after the first table. Its value stays 32767, and it remains in the same namespace, so code further down that uses it still finds it. The array header has no user in these lines, and the class header includes it on its own account, so I replace it with span and cstddef.

Two lookups show that results hold. For the name "txtaux2" and column 1, the present code fails the TxtEdit comparison, matches TXTAUX2 ignoring case, and returns the article row Descripcion with an empty tag and limit 50. The new code skips the rows TxtEdit, TxtEdit2 and TXTAUX1, matches TXTAUX2, and returns the same row. For "TxtEdit3" and column 9, both find the other-concepts table, see no such column and return null. An unknown name matches no row and also gives null.

With the renumbering slip from above, the outcome differs at the right moment. Today ITC at 43 after Impuestos at 43 builds and is ignored. With the check, anterior is 43 when the ITC row is reached, 43 <= 43 holds, TablaCorrecta returns false, and the static_assert names kCamposArticulos. The tables as they stand satisfy the conditions, so the build is only stopped by a future mistake.

Callers pass a box and the grid's current column to TextPropiedades, and its signature and results stay as they are. A test should pin down the mapping through that function: each of the six box names with a column that has an entry, one name in a different letter case, a gap such as column 9 of the articles, and an unknown box name. The table rules need no run-time test, because compiling the file already exercises them.

@@ -2,7 +2,8 @@
 // source and its length limit.
 #include <QLineEdit>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "controls/codesearch/tag.h"
@@ -18,21 +19,44 @@
 // Sets up the one edit box that moves over a grid's cells. Each table ties a column number to the
 // field the box edits, its lookup tag and its length limit. TextPropiedades first resets the box,
 // then picks a table by the box's object name and an entry by column, and applies that entry. A
-// box name or column without an entry leaves the box in its reset state.
+// box name or column without an entry leaves the box in its reset state. kCajas gives the table of
+// each box, and TablaCorrecta checks each table while the file compiles.
 struct CampoDeColumna {
     int columna;
     const char* campo;
     const char* tag;
-    int largo;  // 0: no limit
+    int largo;  // 0: no limit; otherwise 1 to kSinLimite
 };
+
+// QLineEdit's own "no limit".
+constexpr int kSinLimite = 32767;
+
+// Whether a table can be applied as written: columns from 0 in ascending order, so that none stands
+// twice; a field name in every entry, none used twice; a tag, which may be empty; and a limit that
+// QLineEdit can take.
+constexpr bool TablaCorrecta(std::span<const CampoDeColumna> tabla) {
+    int anterior = -1;
+    for (size_t i = 0; i < tabla.size(); ++i) {
+        const CampoDeColumna& f = tabla[i];
+        if (f.columna <= anterior || !f.campo || !f.tag) return false;
+        const std::string_view campo = f.campo;
+        if (campo.empty() || f.largo < 0 || f.largo > kSinLimite) return false;
+        for (const auto& previo : tabla.first(i))
+            if (campo == previo.campo) return false;
+        anterior = f.columna;
+    }
+    return true;
+}
 
 constexpr CampoDeColumna kCamposTareas[] = {
     {0, "IdTarea", "v_ta_tareas", 4},  {1, "Descripcion", "", 0}, {2, "HorasEstimadas", "", 0},
     {3, "ValorHora", "", 0},           {4, "Total", "", 0},
 };
+static_assert(TablaCorrecta(kCamposTareas), "kCamposTareas: wrong column, field, tag or limit");
 
 // The numbers are the article grid's column indexes and have gaps: column 9, for one, has no
-// entry, so the box gets no field there. A column moved in the grid layout has to move here too.
+// entry, so the box gets no field there. A column moved in the grid layout has to move here too,
+// to its place in the ascending order.
 constexpr CampoDeColumna kCamposArticulos[] = {
     {0, "IdArticulo", "Quendaril", 35},
     {1, "Descripcion", "", 50},
@@ -58,33 +82,42 @@
     {96, "ITC", "", 0},
     {122, "porcentaje_cantidad", "", 0},
 };
+static_assert(TablaCorrecta(kCamposArticulos), "kCamposArticulos: wrong column, field, tag or limit");
 
 constexpr CampoDeColumna kCamposOtrosConceptos[] = {
     {0, "OCDescripcion", "MA_CUENTAS/SOLOIMPUTABLES", 200},
     {1, "OCImporteSinIva", "", 0},
     {2, "OCImporte", "", 0},
 };
+static_assert(TablaCorrecta(kCamposOtrosConceptos), "kCamposOtrosConceptos: wrong column, field, tag or limit");
 
-// Taking the array by reference lets N follow the table, so a new entry needs no count. The
-// pointer refers to a constant table and stays valid.
-template <size_t N>
-const CampoDeColumna* Busca(const CampoDeColumna (&tabla)[N], int columna) {
-    for (const auto& f : tabla)
-        if (f.columna == columna) return &f;
+// The table of each edit box, by object name (letter case ignored). Four boxes share the article
+// table, so a change to it reaches all of them.
+struct CamposDeCaja {
+    const char* caja;
+    std::span<const CampoDeColumna> campos;
+};
+
+constexpr CamposDeCaja kCajas[] = {
+    {"TxtEdit", kCamposTareas},
+    {"TxtEdit2", kCamposArticulos},
+    {"TXTAUX1", kCamposArticulos},
+    {"TXTAUX2", kCamposArticulos},
+    {"TXTAUX3", kCamposArticulos},
+    {"TxtEdit3", kCamposOtrosConceptos},
+};
+
+// The entry of a box and column, null when there is none. The pointer refers to a constant table
+// and stays valid.
+const CampoDeColumna* CampoDe(std::string_view caja, int columna) {
+    for (const auto& c : kCajas) {
+        if (!IEquals(caja, c.caja)) continue;
+        for (const auto& f : c.campos)
+            if (f.columna == columna) return &f;
+        return nullptr;
+    }
     return nullptr;
 }
-
-const CampoDeColumna* CampoDe(std::string_view caja, int columna) {
-    if (IEquals(caja, "TxtEdit")) return Busca(kCamposTareas, columna);
-    // Four boxes share the article table, so a change to it reaches all of them.
-    for (const char* n : {"TxtEdit2", "TXTAUX1", "TXTAUX2", "TXTAUX3"})
-        if (IEquals(caja, n)) return Busca(kCamposArticulos, columna);
-    if (IEquals(caja, "TxtEdit3")) return Busca(kCamposOtrosConceptos, columna);
-    return nullptr;
-}
-
-// QLineEdit's own "no limit".
-constexpr int kSinLimite = 32767;
 
 }  // namespace cajas_edicion
 
